The module task tests cover only part of start-up. They never run the one-time initialisation that comes before any module's loop, and they never place module tasks on separate event loops, although the daemon relies on both. A module initialised out of order, off the blocking lane or after an earlier failure would go unnoticed, as would a task on the wrong loop. Please cover these: initialisation in list order on the lane, a failed initialisation that stops the modules behind it, and tasks that take successive loops and stay on them through their stop work.

The header comment of this test file says what it covers: spawn_module_tasks on an executor and join_in_order after the stop. Start-up has one more step before those two, initialize_modules, and a second way of spawning, which takes a LoopPlacer. Both are declared in the header that this test already belongs to, and the comment claims neither. The gap is in coverage, so the work stays inside the tests, and no program behaviour changes.

The cause lies partly in RecordingModule. Its initialize() is a one-line stub that returns an empty Result and writes nothing to the journal. Even if a test called initialize_modules with these modules, it could not tell whether any of them had been initialised, in which order, or where. The Ending enum has no value for a module that fails at that step either, so the failing path cannot be set up with this class.

The loops have the same problem. record() writes the module's name and the step, but not the thread the step ran on. The declared contract of the LoopPlacer overload is that each task goes on the next loop, and a loop is run by one thread. Without a thread id in the recording, a version that put every module on one loop would produce the same journal as the correct one.

I therefore extend RecordingModule instead of writing a second fake module. It already has the journal, the shared mutex and the idea of a chosen ending. A separate class for initialisation would repeat all of that to change one method. The additions are a fourth Ending called init_error, a recorded step in initialize(), and a list of thread ids with an accessor.

In initialize() I record "initializing" before deciding whether to fail. That order matters for the failure case: the journal must distinguish a module whose initialisation was tried and failed from one that was never reached. If the record came after the check, both would leave no entry, and the test could not show that the failing module was called at all.

The thread ids go into threads_ inside record(), under the same lock as the journal entry. Every recorded step then carries its thread without a call at each site, and the list lines up with the module's own steps. I keep the ids out of the journal text because they differ from run to run, and the exact comparisons of journal lines should stay readable. threads() returns a copy taken under the mutex, since the tasks write from other threads.

For the list-order case I use a BlockingPool with a single thread. The test first runs a small probe on that lane through run_blocking and keeps the thread id it returns. Three modules named first, second and third are then initialised. The journal must be exactly "first initializing", "second initializing", "third initializing", and each module's thread list must hold just the lane's thread. That one comparison shows both that the step ran once and that it ran on the lane.

The failure case puts a module named refused, with Ending::init_error, between first and last. With the present stub, initialize() returns success for all three and the journal stays empty, whatever initialize_modules does. With the new lines the journal must hold "first initializing" and "refused initializing" and nothing for last, and the result must carry an error. That pins the rule that the first error stops start-up.

For the error's text I look for "no data for refused" within format_error_inline and do not compare the whole message. That function writes the message and its chain of causes on one line, so the check holds whether the error is passed through as it is or wrapped with context. The test cares that the module's own reason reaches start-up, not how it is framed.

For the loops I take an EventLoops of three and a LoopPlacer that starts at index 1, with four modules. The expected indices are 1, 2, 0 and 1. Starting away from 0 shows that the placer's position is respected, and a fourth module shows the wrap-around and the reuse of a loop. With a start at 0 and three modules, code that ignored the placer and counted for itself would pass.

Each module in that test records two steps, "running" and "stop work done", so its thread list must hold the expected loop's thread twice. The second entry is the more interesting one. It is written after the module has waited for the stop, which notify() triggers from the test's thread. If the wait resumed on another thread, the two ids would differ. This is the promise that a task stays on one loop for its life.

The checks depend on ordering, not on timing. The initialisation tests read the journal only after the future of initialize_modules is ready, and the placement test reads the thread lists only after join_in_order has finished. Waits on those futures are bounded at 30 seconds, and the wait for the modules to start uses test::eventually, so a stuck coroutine shows up as a failed expectation. The probe is bounded in the same way.

Lifetimes need some care. RecordingModule keeps references to the journal and the mutex, so in each new test those are declared before the runtime or the loops and outlive every thread that may write to them. The lane is declared after the runtime, so it is destroyed first, while the runtime that receives its completions still exists. The module lists are named variables because initialize_modules takes its list by reference and runs as a coroutine.

The other Ending values keep their meaning: run() compares only against start_error and fault as far as their comments describe, and init_error is documented as otherwise behaving like after_stop_work. Tests that never call initialize() see no new journal entry, and the extra thread ids are ignored by whoever does not ask for them. The header comment has to change too, because it names only two functions under test and counts three endings.

@@ -1,11 +1,14 @@
 /*
- * Tests spawn_module_tasks and join_in_order. The first starts one task per module on an executor;
- * the second, after a shared ShutdownNotifier fires, waits for the tasks in list order.
+ * Tests initialize_modules, spawn_module_tasks and join_in_order. The first does each module's
+ * start-up work on a blocking lane, up to the first failure; the second starts one task per module,
+ * on one executor or each on the next loop of a LoopPlacer; the third, after a shared
+ * ShutdownNotifier fires, waits for the tasks in list order.
  * run_then_stop follows the start-up and shutdown sequence: spawn, add each task to a TaskList,
  * wait until a condition holds, notify, then join on the runtime. RecordingModule writes each step
  * into a journal guarded by a shared mutex, so a test can see which modules ran, which finished
- * their stop work, and that the join came last. Its Ending picks one of three ends: a clean stop,
- * a failed result before waiting, or an exception after the stop.
+ * their stop work, and that the join came last; it also keeps the thread of each step. Its Ending
+ * picks one of four ends: a clean stop, a failed initialisation, a failed result before waiting,
+ * or an exception after the stop.
  */
 #include "modules/module_tasks.hpp"
 
@@ -17,6 +20,7 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include <asio/co_spawn.hpp>
 #include <asio/thread_pool.hpp>
@@ -107,8 +111,9 @@
 class RecordingModule final : public Module {
  public:
   // after_stop_work waits for the stop and then records it. start_error returns a failed Result
-  // without waiting. fault throws after the stop, so its stop work is never recorded.
-  enum class Ending { after_stop_work, start_error, fault };
+  // without waiting. fault throws after the stop, so its stop work is never recorded. init_error
+  // fails initialize() and is otherwise like after_stop_work.
+  enum class Ending { after_stop_work, start_error, fault, init_error };
 
   // Holds references to the journal and the mutex, so both must outlive the module and every task
   // running it.
@@ -117,7 +122,12 @@
       : name_(std::move(name)), ending_(ending), journal_(journal), mutex_(mutex) {}
 
   std::string_view name() const override { return name_; }
-  Result<void> initialize() override { return {}; }
+  // Records before it fails, so the journal tells a failed initialisation from one never tried.
+  Result<void> initialize() override {
+    record("initializing");
+    if (ending_ == Ending::init_error) return fail("no data for " + name_);
+    return {};
+  }
   RouteGroup routes() const override { return {}; }
 
   asio::awaitable<Result<void>> run(const ShutdownNotifier& stop) override {
@@ -140,14 +150,22 @@
     return std::count(journal_.begin(), journal_.end(), name_ + " running") > 0;
   }
 
+  // The thread of each step this module recorded, in the order of the steps.
+  std::vector<std::thread::id> threads() const {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
  private:
   void record(const std::string& what) {
     std::lock_guard lock(mutex_);
     journal_.push_back(name_ + " " + what);
+    threads_.push_back(std::this_thread::get_id());
   }
 
   std::string name_;
   Ending ending_;
+  std::vector<std::thread::id> threads_;
   std::vector<std::string>& journal_;
   std::mutex& mutex_;
 };
@@ -212,5 +230,87 @@
                        "while stopping"));
 }
 
+TEST(ModuleTasks, ModulesInitializeOnTheLaneInListOrder) {
+  std::vector<std::string> journal;
+  std::mutex mutex;
+  using Ending = RecordingModule::Ending;
+  auto first = std::make_shared<RecordingModule>("first", Ending::after_stop_work, journal, mutex);
+  auto second = std::make_shared<RecordingModule>("second", Ending::after_stop_work, journal, mutex);
+  auto third = std::make_shared<RecordingModule>("third", Ending::after_stop_work, journal, mutex);
+  const ModuleList modules{first, second, third};
+
+  asio::thread_pool runtime(2);
+  // One thread, so a probe on the lane tells which thread every initialisation must use.
+  BlockingPool lane(1);
+  auto probe = asio::co_spawn(
+      runtime, run_blocking(lane, [] { return std::this_thread::get_id(); }), asio::use_future);
+  ASSERT_EQ(probe.wait_for(30s), std::future_status::ready);
+  const std::vector<std::thread::id> once_on_lane{probe.get()};
+
+  auto done = asio::co_spawn(runtime, initialize_modules(modules, lane), asio::use_future);
+  ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(done.get().has_value());
+  EXPECT_EQ(journal, (std::vector<std::string>{"first initializing", "second initializing",
+                                               "third initializing"}));
+  for (const auto& module : {first, second, third}) {
+    SCOPED_TRACE(std::string(module->name()));
+    EXPECT_EQ(module->threads(), once_on_lane);
+  }
+}
+
+TEST(ModuleTasks, AFailedInitializationStopsTheModulesBehindIt) {
+  std::vector<std::string> journal;
+  std::mutex mutex;
+  using Ending = RecordingModule::Ending;
+  const ModuleList modules{
+      std::make_shared<RecordingModule>("first", Ending::after_stop_work, journal, mutex),
+      std::make_shared<RecordingModule>("refused", Ending::init_error, journal, mutex),
+      std::make_shared<RecordingModule>("last", Ending::after_stop_work, journal, mutex)};
+
+  asio::thread_pool runtime(2);
+  BlockingPool lane(1);
+  auto done = asio::co_spawn(runtime, initialize_modules(modules, lane), asio::use_future);
+  ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+  const auto result = done.get();
+  ASSERT_FALSE(result.has_value());
+  // The module's own reason reaches start-up, with or without context around it.
+  EXPECT_NE(format_error_inline(result.error()).find("no data for refused"), std::string::npos);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first initializing", "refused initializing"}));
+}
+
+TEST(ModuleTasks, EachModuleTakesTheNextLoopAndStaysOnIt) {
+  std::vector<std::string> journal;
+  std::mutex mutex;
+  std::vector<std::shared_ptr<RecordingModule>> recorders;
+  for (const char* name : {"first", "second", "third", "fourth"}) {
+    recorders.push_back(std::make_shared<RecordingModule>(
+        name, RecordingModule::Ending::after_stop_work, journal, mutex));
+  }
+  const ModuleList modules(recorders.begin(), recorders.end());
+
+  EventLoops loops(3);
+  auto notifier = std::make_shared<ShutdownNotifier>();
+  // Starting at loop 1, the four modules go past the last loop and come back to the first used.
+  LoopPlacer place(loops.executors(), 1);
+  const std::vector<std::size_t> expected_loops{1, 2, 0, 1};
+  TaskList tasks;
+  for (auto& task : spawn_module_tasks(place, modules, notifier)) tasks.add(std::move(task));
+  EXPECT_TRUE(test::eventually([&] {
+    return std::all_of(recorders.begin(), recorders.end(),
+                       [](const auto& recorder) { return recorder->running(); });
+  }));
+  notifier->notify();
+  auto joined = asio::co_spawn(loops.executor(0), join_in_order(tasks), asio::use_future);
+  ASSERT_EQ(joined.wait_for(30s), std::future_status::ready);
+
+  const auto loop_threads = loops.threads();
+  for (std::size_t i = 0; i < recorders.size(); ++i) {
+    SCOPED_TRACE(std::string(recorders[i]->name()));
+    // Once for "running" and once for the stop work, after the wait for the stop.
+    const std::vector<std::thread::id> expected(2, loop_threads.at(expected_loops[i]));
+    EXPECT_EQ(recorders[i]->threads(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace mp
